The random device part of the fault-injection library takes more machinery than its one function needs: a file-level counter, a single-use helper and two stringizing macros. Make it simpler to read, while random_device and random_device_later inject the same failures as today.

The replacement for the random device's call is one function, but its logic is spread out. An anonymous namespace holds random_device_calls and random_device_fails(), and I find no other use of either. COIN_FLIP_NAME_OF and COIN_FLIP_NAME exist so that COIN_FLIP_RANDOM_DEVICE_CALL is expanded before it becomes a string for next_definition. A reader has to follow all of this to learn two things: when the call throws, and which symbol it forwards to.

I want the counter to be a static local of the function that counts its own calls, with the condition written directly in its if statement. For the symbol name, __func__ is enough. The function is extern "C", so its identifier is also its symbol, and the preprocessor has already expanded the macro by the time the compiler sets __func__. In the libstdc++ branch both forms give "_ZNSt13random_device9_M_getvalEv". Writing that string out by hand would also remove the two macros, but it would repeat a mangled name that has to differ for each library. COIN_FLIP_RANDOM_DEVICE_CALL itself stays, because the function's name still depends on the library.

The increment has to stay ahead of the condition and run on every call, whichever fault is set. With COIN_FLIP_FAULT=random_device_later, the first call raises the counter to 1, 1 > 1 is false, and the call goes on to the real device. The second call raises it to 2 and throws std::system_error with EIO. Both calls behave this way under the present lines and the new ones. With random_device, the first call already throws in both.

The counter remains a plain unsigned that starts at 0, so it is no more and no less safe across threads than before. A test should pin down that random_device_later lets exactly one call through, and that with no fault set the call still reaches the library's own definition, since that is what depends on __func__.

@@ -64,17 +64,7 @@
 // COIN_FLIP_FAULT=random_device makes every call of the C++ library's random
 // device fail; random_device_later lets the first call through, then fails
 // the rest.
-namespace {
-
-unsigned random_device_calls = 0;
-
-bool random_device_fails() {
-  ++random_device_calls;
-  return fails("random_device") || (fails("random_device_later") && random_device_calls > 1);
-}
-
-}  // namespace
-
+//
 // The device's call, by its name in each C++ library: libc++'s operator(),
 // or libstdc++'s _M_getval, which its operator() calls.
 #ifdef _LIBCPP_VERSION
@@ -82,15 +72,15 @@
 #else
 #define COIN_FLIP_RANDOM_DEVICE_CALL _ZNSt13random_device9_M_getvalEv
 #endif
-#define COIN_FLIP_NAME_OF(name) #name
-#define COIN_FLIP_NAME(name) COIN_FLIP_NAME_OF(name)
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" unsigned COIN_FLIP_RANDOM_DEVICE_CALL(void* device) {
-  if (random_device_fails()) {
+  static unsigned calls = 0;
+  ++calls;
+  if (fails("random_device") || (fails("random_device_later") && calls > 1)) {
     throw std::system_error(EIO, std::generic_category(), "random_device");
   }
-  static const auto real =
-      next_definition<unsigned (*)(void*)>(COIN_FLIP_NAME(COIN_FLIP_RANDOM_DEVICE_CALL));
+  // This function's own name is the symbol to look up.
+  static const auto real = next_definition<unsigned (*)(void*)>(__func__);
   return real(device);
 }
